When `ormane plan` fails, standard error can leave out what the user needs to understand the failure. With `--json`, values that were corrected on reading are not mentioned if the plan is refused or its output cannot be written, because they are recorded only in the object. A write failure also hides a numeric failure of the same run. A numeric failure does not say which values were used. Please have standard error give the corrections in those `--json` cases, report both failures when both happen, and include the plan's values with a numeric failure. Exit statuses stay as they are.

I start with how `runPlan` handles corrected entries. It writes `correctionLines(corrected)` to `err` only when `command.json` is false, since a JSON run records the corrections in its object. That works as long as the object is delivered. Several paths return 1 without delivering it, and on those paths a JSON user never learns that an entry was read as something else.

The first two paths are refusals. When the observation turns out to be an `EtatCalcul`, `runPlan` writes the state's text and returns. When the target is `psrep` with `alpha` at 0, or `ppreprep` with `gamma` at 0, it writes the text of `TexteRaison` and returns. Both happen before any report is written. In text mode the corrections are already on `err` by then, but with `--json` they are lost, even though a corrected value may be the very reason for the refusal.

The third path is the write failure. If `writeOut` returns a problem, the function prints `writeFailureMessage(*problem)` and returns 1 immediately. A JSON object that did not arrive takes its corrections with it. The early return also skips the following test for `IssuePlan::EchecNumerique`, so a run that fails both ways mentions only the output. The user fixes the disk or the pipe, runs the command again, and only then discovers that the plan itself does not work.

The numeric failure has its own weakness. It prints the message from `TextePlan` and nothing about the request. The values in `demande` are not simply what was typed: `t` and `df` come from the observation, which is read from the corrected values, and `alpha` is the one-tailed level. Somebody trying to reproduce the failure needs those values, and the number of probabilities computed before the search gave up helps to show how far it went.

The simplest alternative is to print the corrections on `err` whatever the mode. I reject it because a successful JSON run would then say them twice, and a script that expects a silent `err` on success would see new output. Putting the failure details into the JSON object is no better: it changes a format that programs read, and it does nothing for runs where no object arrives. So I add information only on paths that already return 1.

For the missing corrections I use one small helper, `failWithoutReport`. It writes the corrections if `command.json` is set, then the message, and returns 1. Both refusals and the write failure go through it, so they share the same order: corrections first, then the reason, as text mode already has it. In text mode the helper writes only the message, which keeps the corrections from appearing twice. The message arrives complete with its prefix and line end, because `writeFailureMessage` already supplies both.

For the numeric failure, `failedPlanLine` builds a second line after the existing message. It names the target, the probability, the cells, `t` and `df`, then `alpha` only for `psrep` and `gamma` only for `ppreprep`, since the level of another target would mislead. I format the doubles with `number(...).dump()` rather than with the request's decimals, because a value rounded to 3 decimals may not reproduce the failure. The line is in English whatever `langue` is, like the other fixed `ormane:` message about the output.

Take `--json --target psrep --df -5 --alpha 0`, where the df of -5 is read as 5 and alpha stays 0. Under the present lines `err` holds only the reason for the zero alpha. Under the new lines a correction line for `--df` comes first, then the same reason, and the status is still 1. For a numeric failure with target `psrep`, probability 0.8, 2 cells, `t` 1.098, `df` 9, one-tailed alpha 0.025 and 5 evaluations, the present message is followed by "ormane: failed plan: target psrep, probability 0.8, cells 2, t 1.098, df 9.0, one-tailed alpha 0.025; probabilities computed: 5".

The end of the function now keeps a `status` instead of returning at the first problem. The write failure sets it to 1 and the numeric failure sets it to 1, so either one or both give 1, and a clean run still gives 0. In a JSON run with a numeric failure whose object does arrive, the corrections are not repeated on `err`, because `failWithoutReport` is not called. If a write breaks off halfway, part of the object may already be out, but repeating the corrections is harmless there.

Tests should pin down a JSON refusal with a corrected entry, checking that the correction precedes the reason, and the same request in text mode, checking that the correction appears exactly once. A stream that refuses writes covers the JSON write failure, and a successful JSON run with a correction should leave `err` empty. The numeric failure probably needs extreme entries to provoke, so finding a stable request for it still has to be checked. Once there is one, running it against a failing stream should show both reasons.

@@ -4,7 +4,9 @@
  * reads the observed values back from the main window and passes them with the plan's options to
  * PlanifieReplique. It then writes the plan as text or JSON. runPlan returns 1 after a message on
  * err when the library is missing, nothing was computed, alpha or gamma is zero for its target,
- * the write fails or the plan fails numerically; otherwise it returns 0.
+ * the write fails or the plan fails numerically; otherwise it returns 0. With --json the corrected
+ * entries are recorded in the object; when the object is not delivered, they are said on err before
+ * the reason. A numeric failure also names the values the plan was searched with.
  */
 #include "cli/plan_verb.h"
 
@@ -96,6 +98,33 @@
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Ends a run whose report did not reach the user. With --json the corrections are recorded only in
+// that report, so they are said here, before the message; without it they have been said already.
+int failWithoutReport(const PlanCommand& command, const std::vector<Correction>& corrected,
+                      const std::string& message, std::ostream& err) {
+    if (command.json) err << correctionLines(corrected);
+    err << message;
+    return 1;
+}
+
+// The values a plan that failed numerically was searched with, in full precision so that the
+// failure can be reproduced. Only the level the target depends on is named.
+std::string failedPlanLine(const DemandePlan& demande, const ResultatPlan& r) {
+    std::string line = "ormane: failed plan: target " + NomCible(demande.cible);
+    line += ", probability " + number(demande.probabilite).dump();
+    line += ", cells " + std::to_string(demande.cellules);
+    line += ", t " + number(demande.t).dump();
+    line += ", df " + number(demande.df).dump();
+    if (demande.cible == CiblePlan::Psrep) {
+        line += ", one-tailed alpha " + number(demande.alpha).dump();
+    }
+    if (demande.cible == CiblePlan::Ppreprep) {
+        line += ", gamma " + number(demande.gamma).dump();
+    }
+    line += "; probabilities computed: " + std::to_string(r.evaluations);
+    return line + '\n';
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
     const Outcome outcome = calculator.compute(command.request);
     // Corrections are the differences between the requested entries and the texts the window kept.
     const std::vector<Correction> corrected = corrections(command.request, outcome.entries);
-    // Said before anything else: the observation below is read from the corrected values.
+    // Said before anything else: the observation below is read from the corrected values. With
+    // --json they go into the object instead, or to err when the object is not delivered.
     if (!command.json) err << correctionLines(corrected);
     const Langue langue = command.request.language.value_or(Langue::Anglais);
     const auto observation =
@@ -162,10 +192,9 @@
     // When the window holds no usable computation, the observation is its state, which is printed
     // as the reason.
     if (const auto* state = std::get_if<EtatCalcul>(&observation)) {
-        err << "ormane: "
-            << TexteEtatCalcul(*state, calculator.programme().module().ChoixStatistique, langue)
-            << '\n';
-        return 1;
+        const std::string reason =
+            TexteEtatCalcul(*state, calculator.programme().module().ChoixStatistique, langue);
+        return failWithoutReport(command, corrected, "ormane: " + reason + '\n', err);
     }
     const ObservationPlan& o = std::get<ObservationPlan>(observation);
     DemandePlan demande;
@@ -184,8 +213,8 @@
             demande.cible == CiblePlan::Psrep ? Resultat::Psrep : Resultat::Ppreprep;
         const Raison raison =
             demande.cible == CiblePlan::Psrep ? Raison::AlphaNul : Raison::GammaNul;
-        err << "ormane: " << TexteRaison(resultat, raison, langue) << '\n';
-        return 1;
+        const std::string reason = TexteRaison(resultat, raison, langue);
+        return failWithoutReport(command, corrected, "ormane: " + reason + '\n', err);
     }
     const ResultatPlan r = PlanifieReplique(demande);
     // The planned sample size, c, dfR and the achieved value exist only when the target was
@@ -225,17 +254,18 @@
     }
     // The whole report is written and flushed at once, so a full disk or closed pipe fails the
     // command.
-    if (auto problem = writeOut(out, report.str())) {
-        err << writeFailureMessage(*problem);
-        return 1;
-    }
-    // A numeric failure still fails the command, after whatever the report could show has been
-    // written.
+    int status = 0;
+    if (const auto problem = writeOut(out, report.str())) {
+        status = failWithoutReport(command, corrected, writeFailureMessage(*problem), err);
+    }
+    // A numeric failure fails the command too, whether or not the report arrived: its reason is
+    // said with the values the plan was searched with.
     if (r.issue == IssuePlan::EchecNumerique) {
-        err << "ormane: " << TextePlan(demande, r, langue, 3).message << '\n';
-        return 1;
-    }
-    return 0;
+        err << "ormane: " << TextePlan(demande, r, langue, 3).message << '\n'
+            << failedPlanLine(demande, r);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace ormane::cli
